The tests for folding, stretching and looping a selection barely check where the selection ends up. RollIn, ChangeLength, ChangeLengthFactor, RollOutForm and RollOutSpeed give back both begin and end through references. Their checks compare end at most, and some compare samples alone. The variables are also carried from one call to the next, so a wrong begin would surface later, in an unrelated check. Successful calls to these routines should have both positions verified, including where an end of -1 is passed. Cases should stand on their own, and the source wave should be confirmed unchanged.

These routines have two outputs: a new wave, and the place where the selection lies in it, written back through `begin` and `end`. A caller that keeps the selection for the next operation needs both positions to be right. The present checks cover the samples well, but the positions only in part.

The first RollIn check shows the gap. It selects 1 to 11 and compares the samples -9, 2, 3, 3, 2, -9 and an `end` of 5. If the routine returned those samples with `end` at 5 but set `begin` to 0, the check would still pass. The test then assigns `begin = 0, end = -1` before the next RollIn call, so the wrong value would be overwritten before anything reads it.

Other checks look at neither position. The RollIn call on two samples of 30000 passes an end of -1 and compares only the wrapped sample, -5536. The reversed ChangeLength call also compares samples alone. In RollOutSpeed, the half-speed, falling-speed, backward and standing cases take a range out of the result, so they check neither the two -1 samples around the loop nor the returned selection.

The second weakness is the shared variables. In the RollOutSpeed test each successful case after the first assigns `end = 5` and relies on `begin` still being 1 from the previous call. If one call moved `begin`, the failure would appear in the following case, whose own call might be correct. The reversed ChangeLength call depends on the earlier stretch in the same way.

I considered adding a separate comparison of `begin` after each call. That closes the first gap, but it leaves the resets in place and makes an already repetitive test longer. Turning the pairs into triples has the same drawback. It also keeps the call and the read of `end` inside one expression, which works only because the constructor of `std::pair` takes its arguments by reference.

I prefer a small value type, `Made`, that holds the samples, `begin` and `end` and compares all three at once. A `PrintTo` overload goes with it, because without one a failure would probably show the struct as raw bytes. With it, the message gives the samples and the selected range, which is what someone needs to see which part is wrong.

The calls themselves go through a template, `Produce`. It takes the source, a pointer to the member routine, the selection and the remaining arguments. Since `begin` and `end` are its own value parameters, every case starts from the numbers written in that case. It also has its own abort flag, so one failed call cannot influence the next.

`Produce` is also the natural place for two conditions that hold for any successful call. The engine's convention says that the source never changes, so the template copies the samples beforehand and compares them afterwards. It also expects a result that is not null and a flag that is still down. A null result would otherwise appear only as an empty list of samples, which is harder to interpret.

RollOutForm does not fit this template, because its form range follows the selection in the argument list. Reordering arguments or adding a second template for one routine would cost more than it saves. Those calls stay direct, and their results are put into a `Made` for the comparison. There the wave serves as both source and form, so one comparison with 0, 100, 200, 300, 400 at the end covers both roles, next to a check that the flag is down.

The expected positions follow from the rule that the produced samples replace the selection. The two loud samples fold into a block of one, so 0 and -1 come back as 0 and 1. Two rounds of the selection from 1 to 5 are eight samples, so the selection becomes 1 to 9. When a routine has nothing to do, as with a block length of 0 or an empty selection at 2, both positions stay as they were passed.

The existing stretches start at 0, where a `begin` wrongly reset to 0 would go unnoticed, so I want ChangeLength cases that start inside the wave. For 0, 100, 200, 300, 1000, spreading 1 to 3 over four samples reads at 1, 1.5, 2 and 2.5. That gives 100, 150, 200, 250 between the untouched 0 and 300, 1000, with the selection at 1 to 5. Shrinking 1 to 5 to two samples steps by 2, reads 100 and 300, and selects 1 to 3.

An end of -1 deserves a case for ChangeLengthFactor and RollOutSpeed too. Doubling 1, 2, 3, 4 steps by a half and truncates to 1, 1, 2, 2, 3, 3, 4, 4. The last position, 3.5, lies past the last sample and reads 4, in line with the existing seven-sample stretch that also ends in 4. The selection comes back as 0 to 8. Looping 10, 20, 30, 40 once at full speed starts with a step, so it gives 20, 30, 40, 10 and the selection 0 to 4.

The falling-speed case needs care. Only its first sample, 20, is certain from the reasoning in the test, because the later ones depend on how the envelope is interpolated. I keep that single-sample comparison and add the selection of 1 to 9, which depends on the length factor of 2 and not on the speed. Inventing the other seven values would record behaviour that the test does not explain.

The calls that fail on purpose stay direct. The assertion for a start place equal to the block length, the null form, the null speed wave and the factor of 1e12 do not return a wave, so `Produce` would report them as errors. They still need a local flag and local positions, which I declare close to where they are used. The existing expectations on samples and on `end` all remain, most of them now inside a stricter comparison.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "foundation/assertion.h"
@@ -25,6 +26,30 @@
   WavePtr w = MakeConstant(50, 7);
   for (int i = 40; i < 50; ++i) w->wave[i] = 1000;
   return w;
+}
+
+// What a routine made of a wave: the new samples and where it says the selection now lies.
+struct Made {
+  Samples16 samples;
+  int32_t begin;
+  int32_t end;
+  bool operator==(const Made&) const = default;
+};
+void PrintTo(const Made& made, std::ostream* os) {
+  *os << testing::PrintToString(made.samples) << " with [" << made.begin << ", " << made.end << ") selected";
+}
+
+// Runs a routine that takes its selection last on [begin, end) of the source. Each call has its own
+// selection and abort flag; the source has to stay as it was and the flag down.
+template <typename Routine, typename... Args>
+Made Produce(const WavePtr& source, Routine routine, int32_t begin, int32_t end, Args... args) {
+  const Samples16 before = Samples(source);
+  bool abort = false;
+  const WavePtr result = (source.get()->*routine)(abort, args..., begin, end);
+  EXPECT_NE(result, nullptr);
+  EXPECT_FALSE(abort);
+  EXPECT_EQ(Samples(source), before);
+  return {Samples(result), begin, end};
 }
 }  // namespace
 
@@ -48,18 +73,16 @@
   WavePtr w = MakeConstant(12, 1);
   w->wave[0] = -9;
   w->wave[11] = -9;
-  int32_t begin = 1, end = 11;
   // The ten ones from 1 to 10 fall on block places 1, 2, 3, 0, 1, 2, 3, 0, 1, 2: two, three, three
   // and two of them. The block replaces the selection, so end becomes 1 + 4 = 5.
-  EXPECT_EQ(std::pair(Samples(w->RollIn(abort, 4, 1, begin, end)), end), std::pair(Samples16{-9, 2, 3, 3, 2, -9}, 5));
+  EXPECT_EQ(Produce(w, &Wave::RollIn, 1, 11, 4, 1), (Made{{-9, 2, 3, 3, 2, -9}, 1, 5}));
 
   WavePtr loud = MakeWave({30000, 30000});
-  begin = 0, end = -1;
-  // 30000 + 30000 wraps to 60000 − 65536.
-  EXPECT_EQ(Samples(loud->RollIn(abort, 1, 0, begin, end)), (Samples16{60000 - 65536}));
-
-  begin = 1, end = 11;
-  EXPECT_EQ(std::pair(Samples(w->RollIn(abort, 0, 0, begin, end)), end), std::pair(Samples(w), 11));  // no block
+  // 30000 + 30000 wraps to 60000 − 65536. The end of -1 comes back as the end of the block.
+  EXPECT_EQ(Produce(loud, &Wave::RollIn, 0, -1, 1, 0), (Made{{60000 - 65536}, 0, 1}));
+
+  EXPECT_EQ(Produce(w, &Wave::RollIn, 1, 11, 0, 0), (Made{Samples(w), 1, 11}));  // no block
+  int32_t begin = 1, end = 11;
   // The start place must be less than the block length.
   EXPECT_THROW(w->RollIn(abort, 4, 4, begin, end), AssertionFailure);
 }
@@ -67,17 +90,19 @@
 TEST(WaveTime, ChangeLengthInterpolatesAndReadsPastTheSelection) {
   bool abort = false;
   WavePtr w = MakeWave({0, 100, 200, 300, 1000});
-  int32_t begin = 0, end = 4;
   // Stretching four samples to eight steps by 0.5; the eighth sample, at 3.5, reads the 1000 after
   // the selection and gives (300 + 1000) / 2 = 650.
-  EXPECT_EQ(std::pair(Samples(w->ChangeLength(abort, 8, false, begin, end)), end),
-            std::pair(Samples16{0, 50, 100, 150, 200, 250, 300, 650, 1000}, 8));
-
-  end = 4;
+  EXPECT_EQ(Produce(w, &Wave::ChangeLength, 0, 4, 8, false),
+            (Made{{0, 50, 100, 150, 200, 250, 300, 650, 1000}, 0, 8}));
+  // Inside the wave the reading starts at begin, which stays: 1, 1.5, 2 and 2.5 are read.
+  EXPECT_EQ(Produce(w, &Wave::ChangeLength, 1, 3, 4, false), (Made{{0, 100, 150, 200, 250, 300, 1000}, 1, 5}));
+  // Shrinking four samples to two steps by 2 and reads 1 and 3.
+  EXPECT_EQ(Produce(w, &Wave::ChangeLength, 1, 5, 2, false), (Made{{0, 100, 300}, 1, 3}));
+
   // Reversed reading starts on the sample at the selection's end, 1000, and runs down.
-  EXPECT_EQ(Samples(w->ChangeLength(abort, 4, true, begin, end)), (Samples16{1000, 300, 200, 100, 1000}));
-  begin = end = 2;  // nothing selected: nothing to stretch
-  EXPECT_EQ(Samples(w->ChangeLength(abort, 3, false, begin, end)), Samples(w));
+  EXPECT_EQ(Produce(w, &Wave::ChangeLength, 0, 4, 4, true), (Made{{1000, 300, 200, 100, 1000}, 0, 4}));
+  // Nothing selected: nothing to stretch.
+  EXPECT_EQ(Produce(w, &Wave::ChangeLength, 2, 2, 3, false), (Made{Samples(w), 2, 2}));
 
   WavePtr four = MakeWave({1, 2, 3, 4});
   EXPECT_EQ(four->Resample(abort, 0.5)->values, 2);
@@ -87,18 +112,17 @@
   EXPECT_EQ(Samples(four->ChangeLengthAll(abort, 7, false)), (Samples16{1, 1, 2, 2, 3, 3, 4}));
 
   // No samples left of part of a wave: only the selection goes.
-  begin = 1, end = 3;
   // 2 × 0.1 = 0.2 samples is none, so the selection is removed and end falls to begin.
-  EXPECT_EQ(std::pair(Samples(four->ChangeLengthFactor(abort, 0.1, begin, end)), end), std::pair(Samples16{1, 4}, 1));
-  begin = 1, end = 3;
+  EXPECT_EQ(Produce(four, &Wave::ChangeLengthFactor, 1, 3, 0.1), (Made{{1, 4}, 1, 1}));
   // A negative factor reverses the selection: 2 × 1.5 = 3 samples replace it, so end becomes 1 + 3
   // = 4.
-  EXPECT_EQ(std::pair(Samples(four->ChangeLengthFactor(abort, -1.5, begin, end)), end),
-            std::pair(Samples16{1, 4, 3, 2, 4}, 4));
+  EXPECT_EQ(Produce(four, &Wave::ChangeLengthFactor, 1, 3, -1.5), (Made{{1, 4, 3, 2, 4}, 1, 4}));
+  // The whole wave doubled: the end of -1 comes back as 8, and 3.5 reads the last sample.
+  EXPECT_EQ(Produce(four, &Wave::ChangeLengthFactor, 0, -1, 2), (Made{{1, 1, 2, 2, 3, 3, 4, 4}, 0, 8}));
   EXPECT_FALSE(abort);
 
   RecordingSink sink;
-  begin = 0, end = -1;
+  int32_t begin = 0, end = -1;
   // A factor of 1e12 asks for more samples than a wave can hold.
   EXPECT_EQ(four->ChangeLengthFactor(abort, 1e12, begin, end), nullptr);
   EXPECT_EQ(std::pair(abort, sink.messages.size()), std::pair(true, size_t{1}));
@@ -119,54 +143,56 @@
   for (const Case& c : cases) {
     int32_t begin = 0, end = -1;
     WavePtr rolled = w->RollOutForm(abort, w.get(), c.per, c.periods, c.startAngle, begin, end, 0, -1);
-    EXPECT_EQ(std::pair(Samples(rolled), size_t(end)), std::pair(c.expected, c.expected.size())) << c.per << " "
-                                                                                                << c.startAngle;
+    EXPECT_EQ((Made{Samples(rolled), begin, end}), (Made{c.expected, 0, static_cast<int32_t>(c.expected.size())}))
+        << c.per << " " << c.startAngle;
   }
   int32_t begin = 1, end = 3;
   WavePtr inside = w->RollOutForm(abort, w.get(), 3, 1, 0, begin, end, 1, 3);
   // The form's two samples, 100 and 200, step by 1 / 3 over a period of 3 and give 100, 133, 166;
   // these replace [1, 3), and end becomes 1 + 3 = 4.
-  EXPECT_EQ(std::pair(Samples(inside), end), std::pair(Samples16{0, 100, 133, 166, 300, 400}, 4));
+  EXPECT_EQ((Made{Samples(inside), begin, end}), (Made{{0, 100, 133, 166, 300, 400}, 1, 4}));
   EXPECT_EQ(w->RollOutForm(abort, nullptr, 3, 1, 0, begin, end, 1, 3), nullptr);
   WavePtr empty = NewWave();
   WavePtr silent = w->RollOutForm(abort, empty.get(), 3, 1, 0, begin = 1, end = 3, 0, -1);
-  // An empty form writes three samples of silence.
-  EXPECT_EQ(Samples(silent), (Samples16{0, 0, 0, 0, 300, 400}));
+  // An empty form writes three samples of silence, which are selected like any others.
+  EXPECT_EQ((Made{Samples(silent), begin, end}), (Made{{0, 0, 0, 0, 300, 400}, 1, 4}));
+  // The wave was source and form at once and is still the same.
+  EXPECT_EQ(Samples(w), (Samples16{0, 100, 200, 300, 400}));
+  EXPECT_FALSE(abort);
 }
 
 TEST(WaveTime, RollOutSpeedReadsTheSelectionAsALoop) {
   bool abort = false;
   WavePtr w = MakeWave({-1, 10, 20, 30, 40, -1});
   WavePtr full = MakeWave({32767});
-  int32_t begin = 1, end = 5;
-  WavePtr rolled = w->RollOutSpeed(abort, full.get(), 2, 1, 0, begin, end);
   // Two rounds of the four-sample selection give eight samples, so end becomes 1 + 8 = 9. Reading
   // takes its first step before the first sample, so it starts at 20 and wraps to 10 after 40.
-  EXPECT_EQ(std::pair(Samples(rolled), end), std::pair(Samples16{-1, 20, 30, 40, 10, 20, 30, 40, 10, -1}, 9));
-
-  end = 5;
-  WavePtr slow = w->RollOutSpeed(abort, full.get(), 2, 0.5, 0, begin, end);
+  EXPECT_EQ(Produce(w, &Wave::RollOutSpeed, 1, 5, full.get(), 2, 1, 0),
+            (Made{{-1, 20, 30, 40, 10, 20, 30, 40, 10, -1}, 1, 9}));
   // Half speed starts at 0.5 steps, (10 + 20) / 2 = 15. The length stays eight, and at 40 it wraps
   // to read halfway back to 10, giving 25.
-  EXPECT_EQ(Range(*slow, 1, 9), (Samples16{15, 20, 25, 30, 35, 40, 25, 10}));
-
-  end = 5;  // a falling speed envelope: the first step is a whole sample
+  EXPECT_EQ(Produce(w, &Wave::RollOutSpeed, 1, 5, full.get(), 2, 0.5, 0),
+            (Made{{-1, 15, 20, 25, 30, 35, 40, 25, 10, -1}, 1, 9}));
+
+  // A falling speed envelope: the first step is a whole sample, and the length is still eight.
   WavePtr slowing = MakeWave({32767, 0});
-  EXPECT_EQ(Range(*w->RollOutSpeed(abort, slowing.get(), 2, 1, 0, begin, end), 1, 2), (Samples16{20}));
-
-  end = 5;
-  WavePtr backwards = w->RollOutSpeed(abort, full.get(), 1, -1, 0, begin, end);
+  const Made slowed = Produce(w, &Wave::RollOutSpeed, 1, 5, slowing.get(), 2, 1, 0);
+  EXPECT_EQ((Made{Slice(slowed.samples, 1, 2), slowed.begin, slowed.end}), (Made{{20}, 1, 9}));
+
   // A speed of -1 reads the loop downward from 40.
-  EXPECT_EQ(Range(*backwards, 1, 5), (Samples16{40, 30, 20, 10}));
-
-  end = 5;
+  EXPECT_EQ(Produce(w, &Wave::RollOutSpeed, 1, 5, full.get(), 1, -1, 0), (Made{{-1, 40, 30, 20, 10, -1}, 1, 5}));
+
   WavePtr still = NewWave();  // an empty speed wave reads 0: the read position stays
   // A start phase of 0.5 places reading two samples into the loop, at 30, and it stays there.
-  EXPECT_EQ(Range(*w->RollOutSpeed(abort, still.get(), 1, 1, 0.5, begin, end), 1, 5), (Samples16{30, 30, 30, 30}));
-
-  end = 5;
-  EXPECT_EQ(std::pair(Samples(w->RollOutSpeed(abort, full.get(), 0.1, 1, 0, begin, end)), end),
-            std::pair(Samples(w), 5));  // no samples
+  EXPECT_EQ(Produce(w, &Wave::RollOutSpeed, 1, 5, still.get(), 1, 1, 0.5), (Made{{-1, 30, 30, 30, 30, -1}, 1, 5}));
+
+  // The whole wave as the loop: the end of -1 comes back as 4.
+  WavePtr loop = MakeWave({10, 20, 30, 40});
+  EXPECT_EQ(Produce(loop, &Wave::RollOutSpeed, 0, -1, full.get(), 1, 1, 0), (Made{{20, 30, 40, 10}, 0, 4}));
+
+  // 4 × 0.1 = 0.4 samples is none: the wave and the selection stay.
+  EXPECT_EQ(Produce(w, &Wave::RollOutSpeed, 1, 5, full.get(), 0.1, 1, 0), (Made{Samples(w), 1, 5}));
+  int32_t begin = 1, end = 5;
   EXPECT_EQ(w->RollOutSpeed(abort, nullptr, 1, 1, 0, begin, end), nullptr);
   EXPECT_FALSE(abort);
 }
